When a Q file cannot be opened or written, the run ends with "Cannot write to output file.", which says neither which file failed nor why. The trace file message names its file but also leaves out the cause, so a full disk and a missing permission look alike. Both messages should give the system's reason whenever there is one, and the Q file message should also name the file. The present sentences should stay as the start of the new messages. Writing a Q file should stop at the first row that fails.

Today `dumpqto` reports two different failures with one fixed text. If `fopen` returns null, or if the stream turns out to be damaged after the loop, `smartassert` prints "Cannot write to output file." and ends the process. The argument `fn` is at hand in both places but never reaches the message. The trace side is a little better, because `trace_failed` puts `t.name` into its sentence, yet it also drops the cause that the system has just supplied in `errno`.

This matters because a run writes several Q files under different names, and the final one is derived from the genotype file's path. Someone who reads only the generic sentence has to work out which name was meant and then guess between a full disk, a read-only file and a wrong directory. Each of these has a different remedy, so the message should tell them apart.

Simply appending `strerror(errno)` to the final check in `dumpqto` would not be reliable. The present loop ignores the results of `fprintf` and `fputc` and asks `ferror` only at the end. By then, many more calls may have run since the one that failed, followed by `fclose` and `discard_failed_output`. Any of these may change `errno`, so the reason has to be saved at the failing operation.

I therefore put the writing of one row into a small helper that returns false at its first failed call, and the loop in `dumpqto` stops as soon as that happens. The value of `errno` is copied before `fclose` runs. The stream is still closed in every case, but the error from `fclose` is used only if all rows went through, so a second failure during closing cannot hide the first. Stopping early loses nothing of value, since the incomplete file is handed to `discard_failed_output` anyway. The helper also keeps a `ferror` test at the end of each row, so the check on the stream is no weaker than before.

The C standard does not oblige the stdio functions to set `errno`, although POSIX systems do so for these failures. A value left over from an earlier successful call could then be reported as the cause, which is worse than giving none. For that reason I set `errno` to 0 before each opening, row, trace value and close, and I leave out the reason when it is still 0 afterwards. A shared function adds the reason and calls `smartassert`, so Q files and the trace file use the same wording.

Suppose K is 3, the index is 0, and `Q30000.txt` already exists without write permission. The present code prints "ERROR: Cannot write to output file." On a typical Linux system the new code prints "ERROR: Cannot write to output file. File: Q30000.txt. Reason: Permission denied." If the disk fills up while that file is being written, the present text is exactly the same as before, whereas the new one ends in "Reason: No space left on device."

For the trace file, take K equal to 3 and a directory named `loglike3.txt` in the working directory. At present the message is "ERROR: Cannot create trace file loglike3.txt." With the reason it becomes "ERROR: Cannot create trace file loglike3.txt. Reason: Is a directory." In `trace_open` I copy `errno` before the `Trace` object is built, because constructing its string may allocate memory. In `trace_put` the value is passed on directly from the failed condition, with nothing in between.

I considered rewording the Q file sentence so that the name sits inside it, as it does for the trace file. That would read slightly better, but a script or test that searches the output for "Cannot write to output file." would stop matching. Putting the name and the reason after the unchanged sentence keeps such searches working. Only a comparison against the whole line would notice the difference, and that follows from adding any detail at all.

The rest of the behaviour stays as it is. The format strings for a row are the same, so a successful Q file has the same content. With zero individuals the loop does not run, and the file is still opened and closed with its result checked. The saved `errno` is ignored unless something failed, so a leftover value after a successful opening does no harm. All failures still go through `smartassert`, which exits with status 255, and callers of `em_loop` need no change.

A test should write to a path in a directory that does not exist and check that the output has the old sentence, the file name and a reason. On Linux, a Q file name that is a symbolic link to `/dev/full` covers the write failure, and the link should still be there afterwards. The same trick with `loglike3.txt` covers a failed trace value. I would compare the reason with `strerror` of the expected code rather than with fixed English text, since the wording depends on the platform.

@@ -1,5 +1,6 @@
 #include "tarnixSNP_output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,22 +28,51 @@
     return name + "_result.txt";
 }
 
+// Ends the run through smartassert with `message` and the system's reason.
+// err is errno as the failed operation left it, 0 when it gave no reason.
+static void output_failed(std::string message, int err)
+{
+    if (err != 0) message += std::string(" Reason: ") + strerror(err) + ".";
+    smartassert(false, message.c_str());
+}
+
+static void qfile_failed(const char *fn, int err)
+{
+    output_failed(std::string("Cannot write to output file. File: ") + fn + ".", err);
+}
+
+// Writes the line of individual i. Returns false at the first write that
+// fails, with errno as that write left it.
+static bool put_row(FILE *fout, int32_t K, const char *id, double **Q, int64_t i)
+{
+    errno = 0;
+    if (fprintf(fout, "%s: ", id) < 0) return false;
+    for (int32_t k = 0; k < K; k++)
+        if (fprintf(fout, "%g ", Q[k][i]) < 0) return false;
+    return fputc('\n', fout) != EOF && ferror(fout) == 0;
+}
+
 void dumpqto(int32_t K, char **ids, const char *fn, double **Q, int64_t I)
 {
+    errno = 0;
     FILE *fout = fopen(fn, "w");
-    smartassert(fout != nullptr, "Cannot write to output file.");
-    for (int64_t i = 0; i < I; i++) {
-        fprintf(fout, "%s: ", ids[i]);
-        for (int32_t k = 0; k < K; k++) fprintf(fout, "%g ", Q[k][i]);
-        fputc('\n', fout);
+    if (fout == nullptr) qfile_failed(fn, errno);
+    // A full disk or an I/O error shows up at a row or at the final flush;
+    // either must not pass for a complete file. The first reason is kept,
+    // since the calls that follow may change errno.
+    bool written = true;
+    for (int64_t i = 0; i < I && written; i++) written = put_row(fout, K, ids[i], Q, i);
+    int err = errno;
+    errno = 0;
+    if (fclose(fout) != 0 && written) {
+        written = false;
+        err = errno;
     }
-    // A full disk or an I/O error shows up in the stream's error flag or at
-    // the final flush; either must not pass for a complete file.
-    bool written = ferror(fout) == 0;
-    written = (fclose(fout) == 0) && written;
     // A cut-off Q file left behind would read as a complete one.
-    if (!written) discard_failed_output(fn);
-    smartassert(written, "Cannot write to output file.");
+    if (!written) {
+        discard_failed_output(fn);
+        qfile_failed(fn, err);
+    }
 }
 
 void dumpq(int32_t K, char **ids, const char *genofn, int32_t index, double **Q, int64_t I)
@@ -68,32 +98,37 @@
 };
 
 // Ends the run through smartassert, like an unwritable Q file.
-static void trace_failed(const Trace &t, const char *what)
+static void trace_failed(const Trace &t, const char *what, int err)
 {
-    std::string msg = std::string("Cannot ") + what + " trace file " + t.name + ".";
-    smartassert(false, msg.c_str());
+    output_failed(std::string("Cannot ") + what + " trace file " + t.name + ".", err);
 }
 
 static Trace trace_open(int32_t K)
 {
     char name[48];
     snprintf(name, sizeof name, "loglike%d.txt", K);
-    Trace t{fopen(name, "wt"), name};
-    if (t.f == nullptr) trace_failed(t, "create");
+    errno = 0;
+    FILE *f = fopen(name, "wt");
+    int err = errno;
+    Trace t{f, name};
+    if (t.f == nullptr) trace_failed(t, "create", err);
     return t;
 }
 
 static void trace_put(const Trace &t, const char *format, double v)
 {
-    if (fprintf(t.f, format, v) < 0 || fflush(t.f) != 0) trace_failed(t, "write to");
+    errno = 0;
+    if (fprintf(t.f, format, v) < 0 || fflush(t.f) != 0) trace_failed(t, "write to", errno);
 }
 
 static void trace_close(Trace &t)
 {
     bool ok = ferror(t.f) == 0;
+    errno = 0;
     ok = (fclose(t.f) == 0) && ok;
+    int err = errno;
     t.f = nullptr;
-    if (!ok) trace_failed(t, "write to");
+    if (!ok) trace_failed(t, "write to", err);
 }
 
 void em_loop(genomat G, int32_t *pure, double **P, double **Q, double **Q2, const double *total, double *W,
